A ZIP64 archive that sits behind other data, such as a program stub, is not located today when its recorded offsets were left as they were. The locator either reports a position that is not the directory's start or gives up. It should report where the central directory really starts, and recognise the first entry's local header when the central header's 32-bit offset points at it. If no central header lies there either, an archive whose end record leaves the directory size to the ZIP64 record should go on to the local header search. Archives with a wide or ordinary end record and no ZIP64 records must keep their present results.

The locator has two ways to reach the central directory. It first trusts what the records say, and if no central header is there, it counts back from the end record by the directory size. The second way exists for data put behind other data: the recorded offsets are then too small, but the directory still lies at a fixed distance from the records that close it.

That fallback is wrong for ZIP64. `DirectoryBehindEnd` subtracts the 32-bit size at offset 12 from the position of the end record, as if the directory ended there. In a ZIP64 archive the ZIP64 end record (56 bytes) and the locator (20 bytes) come between the two, so the result is 76 bytes too far on. Often it is worse, because the 32-bit size may be 0xFFFFFFFF, which only says that the real size is in the ZIP64 record.

A small example shows both failures. Take an archive with 100 bytes of entry data, a directory of 50 bytes at 100, the ZIP64 end record at 150, the locator at 206 and the end record at 226. Put it behind a stub of 1000 bytes. The locator still says 150, so the recorded directory is 150 less 50, which is 100 and lies inside the stub. The fallback takes 1226 less 50 and reads at 1176, in the middle of the ZIP64 end record. With 0xFFFFFFFF as the size, the result is negative, nothing can be read and the check gives up.

There is also a case that looks like success. If the directory holds two central headers of 76 bytes each, the 76-byte error lands exactly on the second one. The check then confirms a directory that starts one entry too late. So the missing 76 bytes can give a wrong answer as well as no answer.

The right anchor is the ZIP64 end record as found in the file, less the 64-bit size it holds. In the example that is 1150 less 50, which gives 1100, the true start. I take the anchor from where the record was found and not from the locator's position field, since that field is exactly what the stub has made stale. Keeping the fields in `TEndRecordAt` when the signatures are matched means that the window offsets are worked out in one place, and `RecordedDirectory` can use the same values.

The prefix needs the same care. It is the distance between where the directory was found and where the records put it, and it is added to the local header offset of the first central header. Today it is measured against the field at offset 16 of the end record, which can also be 0xFFFFFFFF in a ZIP64 archive. Measured against the locator's position less the ZIP64 size, the example gives 1100 less 100, so 1000. A first entry recorded at 0 is then looked for at 1000, where its local header is. A 32-bit local offset that is itself 0xFFFFFFFF stays outside this change.

I do not want the ZIP64 size to win unconditionally. If the end record gives an ordinary size that differs from the ZIP64 one, the records contradict each other, and a file in that state may be located today through the end record. So the new rule applies only when the two sizes are equal or the 32-bit one is 0xFFFFFFFF. Trying both positions one after the other would avoid the choice, but it costs another read, and the locator promises to read at most three records besides the tail and the blocks from the start.

Two bounds keep odd files on their present path. A ZIP64 size below `kCentralHeaderSize` cannot hold even one header. An empty archive therefore still counts back from the end record, instead of reading the ZIP64 end record as though it were a directory. A size larger than the space before the ZIP64 end record is refused too, which also keeps the subtraction from going negative or overflowing. `EndsAtZip64Record` holds all these conditions, because the fallback position and the prefix have to follow the same decision.

One result changes beyond the archives that are now confirmed. With a 32-bit size of 0xFFFFFFFF, the fallback used to fall before the start of most files and ended the check. Now it reads a real position, and if no central header is there, the check ends as `NotCentral`, which leads on to the local header search. The identification code takes the returned location as it is, so it will get the position from that search in this case.

A test should build the example with the 32-bit size both as 50 and as 0xFFFFFFFF, and expect position 1100 with the end, central, local and both ZIP64 flags set. It should repeat this with two headers of 76 bytes, expecting the first one's position. An archive without a stub, an empty ZIP64 archive and a wide record should keep their present results, and so should an archive whose two sizes disagree.

@@ -94,8 +94,15 @@
   std::int64_t windowStart = 0;      // where the window starts in the file
   std::size_t at = 0;                // where the record starts in the window
   bool wide = false;                 // a wide end record, with a 64-bit directory position
+  bool zip64 = false;                // an ordinary one, with both ZIP64 records right before it
+  std::uint64_t zip64Directory = 0;  // where the ZIP64 records say the directory starts
+  std::uint64_t zip64Size = 0;       // the directory size the ZIP64 end record gives
 
   std::int64_t Position() const { return windowStart + static_cast<std::int64_t>(at); }
+  // Where the ZIP64 end record was found in the file; only with zip64 set.
+  std::int64_t Zip64Position() const {
+    return Position() - static_cast<std::int64_t>(kZip64LocatorSize + kZip64EndRecordSize);
+  }
 };
 
 // Searches the last `windowSize` bytes of the file for the last end record. Copies it
@@ -123,14 +130,34 @@
   if (at >= kZip64LocatorSize && SignatureAt(window, at - kZip64LocatorSize, 'K', 0x06, 0x07)) {
     z.flags |= zfZip64Locator;
     if (at >= kZip64LocatorSize + kZip64EndRecordSize &&
-        SignatureAt(window, at - kZip64LocatorSize - kZip64EndRecordSize, 'K', 0x06, 0x06))
+        SignatureAt(window, at - kZip64LocatorSize - kZip64EndRecordSize, 'K', 0x06, 0x06)) {
       z.flags |= zfZip64EndRecord;
+      const std::size_t locatorAt = at - kZip64LocatorSize;
+      const std::size_t zip64EndAt = locatorAt - kZip64EndRecordSize;
+      end.zip64 = !end.wide;
+      end.zip64Size = LoadLe64(window.data() + zip64EndAt + 40);
+      end.zip64Directory = LoadLe64(window.data() + locatorAt + 8) - end.zip64Size;
+    }
   }
   return end;
 }
 
-// Where the directory ends at the end record, by the directory size the record gives.
+// Whether the directory is taken to end at the ZIP64 end record, not at the end record: the two
+// agree on its size, or the end record leaves the size to the ZIP64 one, and a directory of
+// that size holds a central header and fits before the ZIP64 end record.
+bool EndsAtZip64Record(const TEndRecordAt& end, const ZipLocation& z) {
+  constexpr std::uint32_t kLeftToZip64 = 0xFFFFFFFF;
+  const std::uint32_t size = LoadLe32(z.endRecord.data() + 12);
+  return end.zip64 && (size == kLeftToZip64 || size == end.zip64Size) &&
+         end.zip64Size >= kCentralHeaderSize &&
+         end.zip64Size <= static_cast<std::uint64_t>(end.Zip64Position());
+}
+
+// Where the directory starts when it ends at the ZIP64 end record or else at the end record,
+// by the directory size that record gives.
 std::int64_t DirectoryBehindEnd(const TEndRecordAt& end, const ZipLocation& z) {
+  if (EndsAtZip64Record(end, z))
+    return end.Zip64Position() - static_cast<std::int64_t>(end.zip64Size);
   return end.Position() - std::int64_t{LoadLe32(z.endRecord.data() + 12)};
 }
 
@@ -139,12 +166,7 @@
 // 64-bit value that lies nowhere.
 std::int64_t RecordedDirectory(const TEndRecordAt& end, const ZipLocation& z) {
   if (end.wide) return AsPosition(LoadLe64(z.endRecord.data() + 16));
-  constexpr std::uint8_t kZip64 = zfZip64Locator | zfZip64EndRecord;
-  if ((z.flags & kZip64) != kZip64) return DirectoryBehindEnd(end, z);
-  const std::size_t locatorAt = end.at - kZip64LocatorSize;
-  const std::size_t zip64EndAt = locatorAt - kZip64EndRecordSize;
-  return AsPosition(LoadLe64(end.window.data() + locatorAt + 8) -
-                    LoadLe64(end.window.data() + zip64EndAt + 40));
+  return end.zip64 ? AsPosition(end.zip64Directory) : DirectoryBehindEnd(end, z);
 }
 
 // What reading the directory's first central header found.
@@ -161,7 +183,7 @@
 };
 
 // Reads the central header where the records put the directory; where the file ends first,
-// or no central header is there, reads right behind the end record instead.
+// or no central header is there, reads where the directory lies by its size instead.
 TDirectoryCheck ConfirmDirectory(TStream32& stream, const TEndRecordAt& end, const ZipLocation& z) {
   using TStatus = TDirectoryCheck::TStatus;
   TDirectoryCheck check;
@@ -177,8 +199,8 @@
     check.status = TStatus::Confirmed;
     return check;
   }
-  // Data put behind other data keep their recorded offsets; the directory still ends at the
-  // end record.
+  // Data put behind other data keep their recorded offsets; the directory still ends at its
+  // end record, the ZIP64 one where there is one to go by.
   check.position = behindEnd;
   check.central = ReadAt(stream, check.position, kCentralHeaderSize);
   if (check.central.size() < kCentralHeaderSize) return check;
@@ -188,7 +210,9 @@
   }
   check.status = TStatus::Confirmed;
   const std::uint64_t recorded =
-      end.wide ? LoadLe64(z.endRecord.data() + 16) : LoadLe32(z.endRecord.data() + 16);
+      EndsAtZip64Record(end, z) ? end.zip64Directory
+      : end.wide                ? LoadLe64(z.endRecord.data() + 16)
+                                : LoadLe32(z.endRecord.data() + 16);
   check.prefix = static_cast<std::int64_t>(static_cast<std::uint64_t>(check.position) - recorded);
   return check;
 }
